The test for a 256-unit name claims to exercise the name-length rule, but its path already exceeds the 260-unit total, so it passes even if names are never measured. The suite should pin down where a single long name really starts to keep the prefix, and say why.

The case name_of_256_units puts 256 letters after the prefix and drive root. That start, `\\?\C:\`, is seven units, so the whole path is 263 units. The contract of strip_extended_length_prefix allows at most 260 UTF-16 units in all, which I read as the full input with its prefix. The path is therefore refused for its total length, and the result is the same whether or not the function checks names at all. The summary comment lists the 256-unit name as a separate reason for keeping the prefix, which hides this.

No better input can isolate the 255-unit name limit. Any name longer than 255 units makes a path of at least 263 units, so the total limit always applies first. What can be tested is the boundary that decides in practice: 260 minus seven leaves 253 units for a single name. I keep the 256-unit case, because its expectation is right, and surround it with the lengths that carry information. I also correct the summary comment so that it gives the real reason.

With 253 units the path is exactly 260 units long, and the name is within 255, so the prefix must come off. With 254 units the path is 261 units long and must come back unchanged. The 255-unit name is the most instructive refusal: the name alone is allowed, but the path is 262 units long. The 253-unit case also catches a name limit set too low, which the 256-unit case cannot do. The 254-unit case catches a total that leaves out the four prefix units, since the plain path would then count as only 257.

All four inputs differ only in the length of the name, so a small builder taking that length keeps the cases readable and gives the arithmetic one place to be explained. The function under test needs no change, because these expectations follow from its stated contract.

@@ -34,10 +34,18 @@
     return path;
 }
 
+// Builds a drive path with a single name of exactly units units. The prefix and the drive root
+// take seven of the 260 units a path may have, so the longest name that fits has 253. The limit
+// of 255 units for one name can therefore never be the only reason to keep the prefix.
+std::u16string single_name_path(std::size_t units) {
+    return u"\\\\?\\C:\\" + std::u16string(units, u'a');
+}
+
 // A prefix comes off only for a drive path of at most 260 units with none of these: a DOS device
 // name (COM0 and CONSOLE are not device names), a name ending in a dot or blank, "..", an empty
-// name, or a trailing separator. A forward slash, a forbidden or control character, an unpaired
-// surrogate or a 256-unit name also keep it. UNC and unprefixed paths stay as they are.
+// name, or a trailing separator. A forward slash, a forbidden or control character or an unpaired
+// surrogate also keeps it, and so does a single name of more than 253 units, which takes the path
+// past 260. UNC and unprefixed paths stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     ExtendedLengthPath, PrefixStripping,
     ::testing::Values(
@@ -60,7 +68,11 @@
         PrefixCase{"forbidden_character", u"\\\\?\\C:\\Too<ls\\App.exe", false},
         PrefixCase{"control_character", u"\\\\?\\C:\\Too\tls\\App.exe", false},
         PrefixCase{"unpaired_surrogate", std::u16string(u"\\\\?\\C:\\a") + char16_t(0xD800) + u".exe", false},
-        PrefixCase{"name_of_256_units", u"\\\\?\\C:\\" + std::u16string(256, u'a'), false},
+        // The total decides these four: the paths have 260, 261, 262 and 263 units.
+        PrefixCase{"name_of_253_units", single_name_path(253), true},
+        PrefixCase{"name_of_254_units", single_name_path(254), false},
+        PrefixCase{"name_of_255_units", single_name_path(255), false},
+        PrefixCase{"name_of_256_units", single_name_path(256), false},
         PrefixCase{"no_root_after_drive", u"\\\\?\\C:App.exe", false},
         PrefixCase{"unc_form", u"\\\\?\\UNC\\server\\share\\App.exe", false},
         PrefixCase{"no_prefix", u"C:\\Tools\\App.exe", false}),
